The slides, watchlists, custom lists, favorites and the short comment threads in the demonstration data refer to titles by fixed number. Inserting or moving a film in the catalogue silently points them at different titles, although the long discussion already stays with its own title. Please make these steps keep to the titles they are meant for when the catalogue grows or is reordered. If one of those titles no longer exists, seeding should fail with an error that says which one. With the present catalogue, the seeded rows must stay exactly as they are.

The catalogue gives every title its id through one running index that starts with the films and carries on into the series. That makes ids predictable, but it also ties each number to everything that comes before it. The comment on `catalogue()` already admits the price: adding a film shifts the id of every series and the fixed title numbers used in later steps. Those later steps are the ones I want to change.

There are four places with such numbers. `slides()` holds the catalogue indexes 3, 12, 45, 20 and 50, and adds 1 to get an id. `collections()` derives ids from the user number, with offsets such as `user + 1` and `user + 46`. `favorites()` names titles 2 and 47 outright, and `comments()` loops over titles 1 to 3. None of these says which title is meant, and none can notice when the number comes to mean another one.

A concrete case is one extra film, placed anywhere in the film list. The third slide has index 45, so it stores title id 46, which is Caspian Nights today. With one more film, Caspian Nights gets id 47, and the slide still stores 46, which now belongs to the series before it. Under the new lines the slide asks for `caspian-nights`, so it stores 46 today and 47 after the addition.

The second favorite shows the same thing. It is id 47 now, which is Station Eleven Road. After the extra film, id 47 is Caspian Nights, and the favorite has moved without any error. Nothing in the database can catch this, because 47 is still a valid title and a foreign key is satisfied by any existing row. With the slug `station-eleven-road` the favorite becomes 48 and stays on the intended series.

The remedy is already in use in `discussion()`, which finds its title with a query on the slug `paper-kites`. I generalise that into a member, `find_title()`, and let every later step that names a title go through it. I prefer this to named constants for the ids, since a constant would still have to be corrected by hand whenever the catalogue changes. Searching the data arrays for a name would also work, but it would repeat the index arithmetic, while the titles table already holds the answer.

The existing lookup has a weakness that I do not want to spread. It ignores the result of `step()` and reads `integer(0)` regardless. If the slug is absent, the id probably comes out as 0, and the failure shows up later as a foreign key error or as comments attached to no title. `find_title()` therefore checks `step()` and throws `SqlError` with the slug in its message, and `discussion()` gains that check too. `SqlError` is the type that the store's header declares for database failures, so no new exception type is needed.

Throwing in the middle of seeding should be safe. `Transaction` is documented to roll back when a scope is left without `commit()`, and `seed()` probably wraps all of its steps in one such transaction. A renamed title then yields an empty database and a clear message, not a half-filled one. Renaming a title does become a change that needs the matching slug updated here, which I consider the right trade: it fails loudly, whereas the numbers failed silently.

Slides need more than an id, because the banner is computed as `index % image_variants + 1`. That repeats the formula by which the title gets its backdrop, and it needs the index I am getting rid of. I let the insert copy `backdrop_url` from the title's own row instead. For index 50 the present formula gives 50 % 12 + 1 = 3, so the banner is `/images/backdrop-03.png`, and the row of `signal-hill` should hold the same address, since the present comment says that both use one formula.

Copying also handles a case that the formula gets wrong. The `backdrop_url` column is nullable, so if a title without a backdrop ever becomes a slide, the formula would invent a picture that the title itself does not have. The copied value is simply NULL then. The missing banner on the fourth slide is deliberate, so I turn the test on `position == 3` into a flag beside the slug; the `CASE` without an `ELSE` yields NULL when that flag is 0. The flag travels with its slide if someone reorders the list.

For collections, the offsets have to become explicit choices per user. User 1 has 2, 47 and 11 on the watchlist and 21 and 51 on the custom list. Those are Last Train to Tabriz, Station Eleven Road and Midnight Caravan, then Clockwork Sparrow and Signal Hill. Users 2 and 3 take the next one and two titles along each offset, so user 3 ends with 53, which is Tehran Blue. A small table with three watchlist slugs and two favourite slugs per user spells this out, and its order gives the user number.

I leave the users themselves numbered. There are only three, the loop in `collections()` covers exactly them, and they do not move when the catalogue grows. Looking them up by email would add queries without solving the problem at hand. The notes, positions and the entry that lives only in `free_title` stay as they are, because none of them depends on a title id.

The lookups do not disturb the insert order or the ids that inserts return. A `SELECT` leaves SQLite's last insert id alone, and in `collections()` the id of a new list is returned by `add` before any item is written. In `slides()` the lookup finishes before the insert runs. The cost is a few dozen small queries at most, on a column that is probably indexed because slugs are unique, and that is negligible for a step that runs once on an empty database.

The comments have to follow. The opening text says that most steps avoid looking ids up and that reordering a list changes which rows others refer to, which stops being true for these steps. It should say that users, people and genres are still numbered, while later steps name titles by slug. Moving a title still alters its own generated details, such as its pictures, since those come from the index, so the text should keep that warning. The comment on `catalogue()` should point to the lookup instead of to fixed numbers.

What a test should pin down is that the present data does not change. The slides should refer to ids 4, 13, 46, 21 and 51 with a NULL banner only on the fourth, and user 1's favorites should be 2 and 47. User 3's custom list should hold 23 and 53, and the short threads should sit on titles 1 to 3. The main program and the tests all call `seed()` with a store, so its signature stays the same and none of them needs to change. Joining the slides to their titles by slug would be the sturdier form of such a check, since it would also survive a longer catalogue.

@@ -2,10 +2,12 @@
  * Fills an empty database with the schema and a fixed set of demonstration rows, all within one
  * transaction. seed() drives a Seeder whose steps run in dependency order: users, people and
  * genres come first, then the titles with their files and subtitles, then the rows that point at
- * them. Instead of looking ids up, most steps count on fresh tables numbering rows from 1, so the
- * entry at index i has id i + 1. Variety comes from arithmetic on that index rather than from
- * chance, which keeps the rows the same from run to run. Reordering a list or a step therefore
- * changes which rows others refer to.
+ * them. Users, people and genres are referred to by number: fresh tables number rows from 1, so
+ * the entry at index i has id i + 1. The steps after the catalogue name their titles by slug
+ * instead, so a longer or reordered catalogue leaves them on the same titles. Variety comes from
+ * arithmetic on the index rather than from chance, which keeps the rows the same from run to run.
+ * Reordering users, people or genres therefore changes which rows others refer to, and moving a
+ * title changes its own generated details.
  */
 #include "seed.hpp"
 
@@ -328,7 +330,7 @@
     }
 
     // One index runs through both lists, films first, so adding a film shifts the id of every
-    // series and the fixed title numbers used in later steps.
+    // series. Later steps therefore get their titles from find_title() and not by number.
     void catalogue() {
         int i = 0;
         for (const auto& name : data::films) {
@@ -339,20 +341,37 @@
         }
     }
 
+    // Returns the id of the title with this slug; catalogue() must have run. A slug that is not in
+    // the catalogue, for instance after a title was renamed, stops the seeding with its name in
+    // the message, so that no row ends up on the wrong title.
+    std::int64_t find_title(const char* slug) {
+        auto statement = store.prepare("SELECT id FROM titles WHERE slug = ?");
+        if (!statement.bind(1, slug).step()) {
+            throw SqlError{std::string{"seed: no title has the slug "} + slug};
+        }
+        return statement.integer(0);
+    }
+
     void slides() {
-        // Catalogue indexes, not ids: 45 becomes title id 46. The catalogue needs at least 51
-        // entries for the last one to exist.
-        constexpr int slide_titles[] = {3, 12, 45, 20, 50};
+        struct SeedSlide {
+            const char* slug;
+            bool has_banner;
+        };
+        // One slide has no banner, so that readers of the nullable column meet NULL.
+        constexpr SeedSlide seeds[] = {
+            {"the-ninth-winter", true},   {"the-cartographer", true}, {"caspian-nights", true},
+            {"clockwork-sparrow", false}, {"signal-hill", true},
+        };
         int position = 0;
-        for (int index : slide_titles) {
-            // The fourth slide has no banner. The others use the same formula as title() and so
-            // show that title's own backdrop: index 45 gives 45 % 12 + 1 = 10.
-            SqlValue banner = position == 3
-                                  ? SqlValue{nullptr}
-                                  : SqlValue{"/images/backdrop-" +
-                                             two_digits(index % image_variants + 1) + ".png"};
-            store.prepare("INSERT INTO slides(title_id, banner_url, position) VALUES(?,?,?)")
-                .bind_all({std::int64_t{index + 1}, banner, std::int64_t{position++}})
+        for (const auto& slide : seeds) {
+            // The banner is copied from the title's row, so a slide shows that title's own
+            // backdrop, or none if the title has none.
+            store
+                .prepare("INSERT INTO slides(title_id, banner_url, position) "
+                         "SELECT id, CASE WHEN ? THEN backdrop_url END, ? "
+                         "FROM titles WHERE id = ?")
+                .bind_all({std::int64_t{slide.has_banner}, std::int64_t{position++},
+                           find_title(slide.slug)})
                 .run();
         }
     }
@@ -410,11 +429,24 @@
         }
     }
 
-    // Gives each of the three users a watchlist, a filled custom list and an empty one. Titles are
-    // offset by the user id, so user 1 has 2, 47 and 11 on the watchlist; user 3 reaches title 53,
-    // which must exist.
+    // Gives each of the three users a watchlist, a filled custom list and an empty one.
     void collections() {
-        for (std::int64_t user = 1; user <= 3; ++user) {
+        struct SeedLists {
+            const char* watchlist[3];
+            const char* favourites[2];
+        };
+        // One entry per user, in the order of users(): the first belongs to user 1.
+        constexpr SeedLists seeds[] = {
+            {{"last-train-to-tabriz", "station-eleven-road", "midnight-caravan"},
+             {"clockwork-sparrow", "signal-hill"}},
+            {{"glass-garden", "the-inheritance", "iron-orchard"},
+             {"the-orbit-between", "the-courier"}},
+            {{"the-ninth-winter", "crossing-zagros", "the-cartographer"},
+             {"copper-moon", "tehran-blue"}},
+        };
+        std::int64_t user = 0;
+        for (const auto& lists : seeds) {
+            ++user;
             auto add = [&](const char* name, const char* kind, std::int64_t position) {
                 store
                     .prepare("INSERT INTO collections(user_id, name, kind, position) "
@@ -432,14 +464,14 @@
                     .run();
             };
             auto watchlist = add("فهرست تماشای من", "watchlist", 0);
-            item(watchlist, std::int64_t{user + 1}, nullptr, "برای آخر هفته", 0);
-            item(watchlist, std::int64_t{user + 46}, nullptr, nullptr, 1);
-            item(watchlist, std::int64_t{user + 10}, nullptr, "پیشنهاد دوستم", 2);
+            item(watchlist, find_title(lists.watchlist[0]), nullptr, "برای آخر هفته", 0);
+            item(watchlist, find_title(lists.watchlist[1]), nullptr, nullptr, 1);
+            item(watchlist, find_title(lists.watchlist[2]), nullptr, "پیشنهاد دوستم", 2);
             // An entry outside the catalogue: title_id is NULL and the name is in free_title.
             item(watchlist, nullptr, "فیلمی که هنوز در سیناوو نیست", "در انتظار انتشار", 3);
             auto favourites = add("بهترین‌های من", "custom", 1);
-            item(favourites, std::int64_t{user + 20}, nullptr, nullptr, 0);
-            item(favourites, std::int64_t{user + 50}, nullptr, "بهترین فصل دوم", 1);
+            item(favourites, find_title(lists.favourites[0]), nullptr, nullptr, 0);
+            item(favourites, find_title(lists.favourites[1]), nullptr, "بهترین فصل دوم", 1);
             add("فهرست خالی", "custom", 2);
         }
     }
@@ -447,9 +479,9 @@
     void favorites() {
         // Both are also on user 1's watchlist. They share one created_at, so sorting by time alone
         // leaves their order open.
-        for (std::int64_t title : {2, 47}) {
+        for (const char* slug : {"last-train-to-tabriz", "station-eleven-road"}) {
             store.prepare("INSERT INTO favorites(user_id, title_id, created_at) VALUES(1, ?, ?)")
-                .bind_all({title, seed_day(40)})
+                .bind_all({find_title(slug), seed_day(40)})
                 .run();
         }
     }
@@ -501,9 +533,10 @@
     }
 
     void comments() {
-        // Each of the first three titles gets seven comments: three approved top-level ones, two
+        // Each of these three titles gets seven comments: three approved top-level ones, two
         // approved replies and one pending of each kind.
-        for (std::int64_t title = 1; title <= 3; ++title) {
+        for (const char* slug : {"the-silent-river", "last-train-to-tabriz", "glass-garden"}) {
+            auto title = find_title(slug);
             auto first =
                 comment(title, 1, nullptr,
                         "فیلم فوق‌العاده‌ای بود، بازی‌ها عالی "
@@ -542,11 +575,7 @@
             "نوشته "
             "است.",
         };
-        // Found by slug, so the discussion stays with this title when the catalogue is reordered;
-        // catalogue() must have run and included it.
-        auto id = store.prepare("SELECT id FROM titles WHERE slug = 'paper-kites'");
-        id.step();
-        auto title = id.integer(0);
+        auto title = find_title("paper-kites");
         std::int64_t newest = 0;
         for (int n = 1; n <= 45; ++n) {
             bool spoiler = n % 5 == 0;
